The popover tests take option identifiers such as "text#24" apart by hand in more than one place, and recognise the kind in two different ways. The "kind#value" format should be interpreted in one place, so the tests cannot drift apart. What they check stays the same.

An option's identifier has the form "kind#value", and the test code splits it inline. offered() takes the kind with section(QLatin1Char('#'), 0, 0) and the value with section(QLatin1Char('#'), 1). drawingTakesEveryOption repeats the value expression, but recognises the kind by testing startsWith against "text#" and "brush#". The same format is therefore written down twice, in two styles, and a reader has to work out that both mean the same thing.

I give the fixture class two small static helpers, kindOf() and valueOf(), each taking a ToolOptionsButton. offered() and the click test both belong to PopoverInterface, so both can reach them. I considered one function returning a pair, but offered() needs the value only when the kind matches, and two named calls read better in the conditions. The helpers do not belong in the shared ToolPanelFixture: its selectedOptions() matches by prefix and returns whole identifiers, so it has no use for the separate parts.

For "text#24", offered("text") compares "text" with the kind and appends "24", both now and afterwards. In the click test, "brush#5" passes today because it starts with "brush#", and its value "5" is compared with brushThickness(). With the helpers the kind is "brush", the same branch is taken and the value is again "5". A value that itself contained '#' would still be kept whole after the first one. The one theoretical difference is an identifier that is just "text" or "brush" with no '#': it fails the prefix test today but would have the kind "text" or "brush". It would break the format, and its value is empty in either case.

The final else still treats any remaining kind as a colour, and the stdout capture around click() stays as it is. No new test is needed, because offered() and the click test already exercise both helpers. A mistake in the splitting would show up as a wrong list of values or a canvas setting that does not match.

@@ -16,14 +16,26 @@
 class PopoverInterface : public ToolPanelFixture
 {
 protected:
+    // The part of the identifier before its first '#'; "text" for "text#24".
+    [[nodiscard]] static QString kindOf(const ToolOptionsButton &optionButton)
+    {
+        return optionButton.identifier().section(QLatin1Char('#'), 0, 0);
+    }
+
+    // Everything after the first '#' of the identifier; "24" for "text#24".
+    [[nodiscard]] static QString valueOf(const ToolOptionsButton &optionButton)
+    {
+        return optionButton.identifier().section(QLatin1Char('#'), 1);
+    }
+
     // Keeps the value after the first '#' of each identifier whose part before it equals kind, in
     // options() order; "text#24" gives "24" for "text".
     [[nodiscard]] QStringList offered(const char *kind) const
     {
         QStringList values;
         for (const ToolOptionsButton *const each : options()) {
-            if (each->identifier().section(QLatin1Char('#'), 0, 0) == QLatin1String(kind))
-                values.append(each->identifier().section(QLatin1Char('#'), 1));
+            if (kindOf(*each) == QLatin1String(kind))
+                values.append(valueOf(*each));
         }
         return values;
     }
@@ -105,10 +117,11 @@
         each->click();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-        const QString value = each->identifier().section(QLatin1Char('#'), 1);
-        if (each->identifier().startsWith(QLatin1String("text#")))
+        const QString kind = kindOf(*each);
+        const QString value = valueOf(*each);
+        if (kind == QLatin1String("text"))
             EXPECT_EQ(canvas().textFontSize(), value.toDouble());
-        else if (each->identifier().startsWith(QLatin1String("brush#")))
+        else if (kind == QLatin1String("brush"))
             EXPECT_EQ(canvas().brushThickness(), value.toDouble());
         else
             EXPECT_EQ(canvas().brushColor(), colorMap().value(value));
